The traffic log test leaves some edge cases of waiting set-point commands unchecked. It says that a set-point rounding to nothing reads 0.00 in the queue and in the log, but it looks only at the log there, and with one pair of values. It has no case where a command that already went out waits again with the same text and is then replaced, and none where a full queue refuses a set-point command. Please cover these cases, so that the log cannot lose a sent entry or show a refused command as sent without a test failing.

The test's last case queues -0.001 V and -0.0 A. Its comment says that such a set-point reads 0.00 "in the queue and in the log", yet the two expectations after it look only at messages(). A command text that still carried "-0.00" to the supply while the log showed a cleaned-up text would pass. The queue is what the client thread takes from, so that half of the statement matters more.

I compare queued() with the full expected content at that point. The earlier part of the test leaves a "UOUT 5" waiting in front, so the expected queue is that command followed by "sour:volt 0.00;sour:curr 0.00;output 0". The present pair also gives each field only one kind of negative zero: the voltage gets a small negative number and the current gets -0.0 itself. I therefore queue a second pair, -0.0 and -0.004. Plain two-decimal formatting turns -0.004 into "-0.00", while the expected text is "0.00". An ordinary 1 V, 1 A command goes in between, because otherwise the second check would hold even if the second zero command did nothing.

The second gap concerns which entry is taken back. Suppose 6 V, 1 A is queued and taken by the link, and the same set-point is queued again. The log then holds two entries with identical text, and only the later one belongs to a waiting command. When 7 V, 1 A replaces it, the later entry has to go and the earlier one has to stay. A search for the text from the top of the log would remove the wrong one.

Without anything between the two equal entries, that mistake would be invisible, since removing either one leaves the same list. So I log "between" after the first command went out. The right result is the 6.00 entry, "between" and the 7.00 entry, whereas taking the wrong one gives "between", the 6.00 entry and the 7.00 entry. Comparing the whole list tells these apart, which a count of entries would not.

The third gap is a refused command. CommandQueue holds at most 64 commands and refuses a new one when it is full. I fill it through queueCommand with CommandQueue::capacity copies of "UOUT 5", and I assert that each is accepted, so the setup cannot quietly fall short. A set-point command of 7 V, 1 A then has to leave the queue as it was. The log must not contain its "SEND> " entry, and the 6 V entry that went out before must still be there. Once the queue is drained, the same command is accepted and becomes the last entry.

I leave two things out of that case on purpose. The wording of the refusal line is the business of queueFullText, and I have not checked how the window puts it into the log, so I expect only that the refused command does not appear as a sent one. I also do not test a full queue that already contains a waiting set-point command, because the queue's description does not settle clearly whether replacement or refusal wins there.

The new cases need the same three steps as the existing lambda: store the voltage, store the current, and send psu::comm::queueSetpoints to the communication window. I move these steps into a helper in the anonymous namespace that takes the AppContext, and the lambda calls it, so the existing calls keep their form. A derived fixture would also share the steps, but it would either change the existing test's suite name or split the file over two fixtures, and a test filter may rely on that name.

The same-text case and the full-queue case become tests of their own, because inserting them into the long test would change the lists that its later expectations compare against. Each waits for "UDP listener started" first, as the existing test does, so that this entry cannot arrive in the middle of a comparison. The comment at the top of the file gains the two rules that are now pinned down. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The traffic log says only what goes to the supply: a set-point command that a
 // newer one replaced before it went out leaves the log again, and no set-point
-// reads "-0.00".
+// reads "-0.00". The entry of a command that went out stays, and a command that a
+// full queue refused is not logged as sent.
 
 #include "comm_fixture.h"
 
@@ -8,6 +9,13 @@
 using psu::WindowId;
 
 namespace {
+
+// Asks the window to queue a set-point command with these values.
+void sendSetpoints(psu::AppContext& ctx, double volt, double curr) {
+    ctx.dev->voltageSetpoint = volt;
+    ctx.dev->currentSetpoint = curr;
+    ctx.port->send(WindowId::Comm, psu::comm::queueSetpoints, 0);
+}
 
 QStringList setpointEntries(const QStringList& messages) {
     return messages.filter(QRegularExpression("^SEND> sour:volt "));
@@ -17,12 +25,7 @@
 
 TEST_F(CommWindowTest, ASetpointCommandReplacedBeforeItWentOutLeavesTheLog) {
     ASSERT_TRUE(waitForMessage("UDP listener started"));
-    auto& dev = *ctx.dev;
-    const auto queueSetpoints = [&](double volt, double curr) {
-        dev.voltageSetpoint = volt;
-        dev.currentSetpoint = curr;
-        ctx.port->send(WindowId::Comm, psu::comm::queueSetpoints, 0);
-    };
+    const auto queueSetpoints = [&](double volt, double curr) { sendSetpoints(ctx, volt, curr); };
     drainQueue();
     const QStringList before = messages();
 
@@ -66,4 +69,46 @@
     queueSetpoints(-0.001, -0.0);
     EXPECT_EQ(messages().back(), "SEND> sour:volt 0.00;sour:curr 0.00;output 0");
     EXPECT_EQ(setpointEntries(messages()).size(), 1);
+    const std::vector<std::pair<int, std::string>> zeros{{1, "UOUT 5"}, {1, "sour:volt 0.00;sour:curr 0.00;output 0"}};
+    EXPECT_EQ(queued(), zeros);
+    queueSetpoints(1, 1);
+    queueSetpoints(-0.0, -0.004);  // the two kinds of zero the other way round
+    EXPECT_EQ(queued(), zeros);
+    EXPECT_EQ(setpointEntries(messages()), (QStringList{"SEND> sour:volt 0.00;sour:curr 0.00;output 0"}));
 }
+
+TEST_F(CommWindowTest, ASentSetpointEntryStaysWhenItsTextWaitsAgainAndIsReplaced) {
+    ASSERT_TRUE(waitForMessage("UDP listener started"));
+    drainQueue();
+    const QStringList before = messages();
+    const QString sent = "SEND> sour:volt 6.00;sour:curr 1.00;output 0";
+
+    sendSetpoints(ctx, 6, 1);
+    drainQueue();
+    w->logLine("between");  // tells the two equal entries apart
+    sendSetpoints(ctx, 6, 1);
+    EXPECT_EQ(messages(), (before + QStringList{sent, "between", sent}));
+    sendSetpoints(ctx, 7, 1);
+    EXPECT_EQ(messages(), (before + QStringList{sent, "between", "SEND> sour:volt 7.00;sour:curr 1.00;output 0"}));
+}
+
+TEST_F(CommWindowTest, ASetpointCommandRefusedByAFullQueueIsNotLoggedAsSent) {
+    ASSERT_TRUE(waitForMessage("UDP listener started"));
+    const QString sent = "SEND> sour:volt 6.00;sour:curr 1.00;output 0";
+    const QString refused = "SEND> sour:volt 7.00;sour:curr 1.00;output 0";
+    sendSetpoints(ctx, 6, 1);
+    drainQueue();
+    for (std::size_t i = 0; i < psu::CommandQueue::capacity; ++i)
+        ASSERT_EQ(ctx.link->queueCommand(psu::mailbox::sendText, "UOUT 5"), psu::QueueOutcome::queued);
+    const auto full = queued();
+    sendSetpoints(ctx, 7, 1);
+    EXPECT_EQ(queued(), full);
+    EXPECT_TRUE(messages().contains(sent));
+    EXPECT_FALSE(messages().contains(refused));
+
+    // With room again the same command is taken and logged.
+    drainQueue();
+    sendSetpoints(ctx, 7, 1);
+    EXPECT_TRUE(messages().contains(sent));
+    EXPECT_EQ(messages().back(), refused);
+}
